The PDB record writer's tests use ordinary values and values far too wide, but leave gaps right at the field limits. We want cases for coordinates and B-factors that just fit or that rounding makes one character too wide, for residue numbers -999 and -1000, for a five-character atom name, and for hybrid-36 numbers where a digit carries. Line breaks in chain and atom names should be tried in more combinations. Full ATOM and HETATM records should also read back as the atoms written. An off-by-one there would silently corrupt files. The writer itself should not change.

The writer produces fixed-column records, so its likely mistakes sit at the last value that fits a field and the first that does not. The too-wide case in the column test uses serial 123456, residue number -12345 and coordinates such as 12345.678 and 1e20. Those values are well past the limits, so a wrong comparison exactly at a limit could slip by them.

Rounding is the most interesting part of that gap. A coordinate of 9999.9996 is below 10000, but with three decimals it becomes 10000.000, which is nine characters for an eight-column field. A writer that checked the value before formatting it would wrongly believe that it fits. The existing 12345.678 is too wide both before and after rounding, so it cannot reveal that mistake.

I therefore want two neighbouring cases. The first has 9999.999, -999.999 and 9999.9994 with residue number -999, and its coordinate columns are 9999.999-999.9999999.999. The second has 9999.9996, -999.9996 and -1000 with residue number -1000. Keeping the first characters, as the present too-wide case does, gives 10000.00-1000.00-1000.00 and a residue number written as -100.

The cut forms are not good data, because -100 is a different residue from -1000. I still pin them, since the present case already expects -12345 to come out as -123, and these tests describe the writer as it stands. Choosing another treatment for numbers that do not fit would be a change of behaviour, which does not belong in a test file.

The long-name case beside these uses fourteen characters and shows the name running under the residue fields. A name of exactly five characters is the smallest one that passes its usual four columns. It fills column 17 and touches the residue name directly. Pairing it with the one-letter residue U also shows that the two columns after that letter stay blank, so the expected text is HN511U followed by blanks and 9999.

B-factors have the same kind of limit with six columns and two decimals. The last row of the chain and occupancy test uses 12345.6f, which keeps 12345. with its point. I add 999.99f and -99.99f, which exactly fill the field, and 999.996f, which rounds to 1000.00 and is cut to 1000.0. In that last row the occupancy is 0.996f, so rounding is exercised there too, and it prints as 1.00.

Float precision needs a check for these values. Near 1000 a float has a spacing of about 0.00006, so 999.996f stays clearly above 999.995 and rounds up, while 999.99f prints as 999.99. None of the new values sits on a rounding tie, so the expected texts do not depend on how a particular library breaks ties.

For hybrid-36, the present cases go from A0000 straight to ZZZZZ and then to a0000. Both are ends of a range, where all digits after the first are equal. A conversion that got a carry wrong could still produce them. Serial 100035 should give A000Z and 100036 should give A0010, while 1779615 and 1779616 should give AZZZZ and B0000.

The residue numbers follow the same arithmetic with four characters. The range starts at 10000, and the three digits after the first letter hold 46656 values, so 56655 is AZZZ and 56656 is B000. One lower-case carry is enough beside them: serial 43770052 is 36 past a0000 and gives a0010, and residue number 1223092 gives a010.

Those rows also feed the read-back lists, so the expectations have to grow in step. The gemmi text takes the rows before a fixed position in the array, because gemmi reads the lower-case form as the upper-case one. With four more upper-case rows, that position moves from 3 to 7, both where the text is collected and where the expected serials are sliced. If only one of them moved, the comparison with gemmi would fail.

The line-break test tries a newline and a NUL in the chain, but the atom name always carries a carriage return. I combine two atom names, with a carriage return and with a newline, with three chains, adding one that starts with a carriage return. All six combinations should give the same text, C A  ALA B. I also check the coordinate columns, because a break that was dropped instead of blanked would shift what follows it.

I leave a NUL inside the atom name out of that test. The short text type keeps a terminating NUL for printf's %s, so such a name may well end early there, whereas the chain evidently does not. The present checks do not settle which result is intended, and I do not want to pin a guess.

Finally, full fields leave no blanks between neighbouring numbers, which is where a reader that splits on blanks would fail. A new test writes one ATOM record and one HETATM record with full coordinates and B-factors, and reads both through pdbParser, which takes text from memory and keeps the HETATM records in hetAtoms. It fixes the first 66 columns as literal text, so the round trip cannot hide a matching error in writer and reader.

After reading, the test compares serial and residue number directly and then writes each atom again. The second line must equal the first, which covers names, chain, insertion code, coordinates, occupancy, B-factor and element in one check, without a tolerance for the coordinates. Both atoms carry an explicit element, so nothing depends on guessing it from the name. The reader is described as working by columns, so I expect these checks to hold, but running the suite still has to confirm it.

@@ -39,6 +39,15 @@
         // Too wide: the first characters are kept; a serial beyond 99999 is written hybrid-36.
         {makeAtom(123456, "N", "GLY", -12345, {12345.678, -1234.5678, 1e20}),
          record("ATOM  A0I3K N    GLY  -123    12345.67-1234.5610000000  1.00  0.00")},
+        // The last numbers that fit, then the first that do not: rounding alone can add the
+        // character that is too many.
+        {makeAtom(99999, "CA", "GLY", -999, {9999.999, -999.999, 9999.9994}),
+         record("ATOM  99999 CA   GLY  -999    9999.999-999.9999999.999  1.00  0.00")},
+        {makeAtom(100000, "CA", "GLY", -1000, {9999.9996, -999.9996, -1000}),
+         record("ATOM  A0000 CA   GLY  -100    10000.00-1000.00-1000.00  1.00  0.00")},
+        // A five-character name touches the residue name; one letter leaves columns 19-20 blank.
+        {makeAtom(8, "HN511", "U", 9999, {0, 0, 0}),
+         record("ATOM      8 HN511U    9999       0.000   0.000   0.000  1.00  0.00")},
         // A long name runs on from column 13; residue name and number are placed over it.
         {makeAtom(-42, "ABCDEFGHIJKLMN", "XY", 3, {1, 2, 3}),
          record("ATOM    -42 ABCDEXYHIJ   3       1.000   2.000   3.000  1.00  0.00")},
@@ -69,6 +78,13 @@
         // A two-character chain fills columns 21-22; a B-factor too wide keeps its first characters.
         {"AB", 'Z', 1.0f, 12345.6f, PdbRecord::atom,
          "ATOM  12084 C1   NAGAB 390Z      1.000   2.000   3.000  1.0012345.", "TER   12085      NAGAB 390Z\n"},
+        // The widest B-factors of either sign that fit, and one that only rounding makes too wide.
+        {"A", ' ', 0.01f, 999.99f, PdbRecord::hetatm,
+         "HETATM12084 C1   NAG A 390       1.000   2.000   3.000  0.01999.99", "TER   12085      NAG A 390 \n"},
+        {"B", ' ', 1.0f, -99.99f, PdbRecord::atom,
+         "ATOM  12084 C1   NAG B 390       1.000   2.000   3.000  1.00-99.99", "TER   12085      NAG B 390 \n"},
+        {"C", ' ', 0.996f, 999.996f, PdbRecord::atom,
+         "ATOM  12084 C1   NAG C 390       1.000   2.000   3.000  1.001000.0", "TER   12085      NAG C 390 \n"},
     };
     for (const Case& c : cases) {
         PdbAtom atom = makeAtom(12084, "C1", "NAG", 390, {1, 2, 3});
@@ -118,8 +134,13 @@
     const Case cases[] = {
         {99999, 9999, "99999 CA   ALA  9999"},
         {100000, 10000, "A0000 CA   ALA  A000"},
+        {100035, 10035, "A000Z CA   ALA  A00Z"},  // the last digit is full ...
+        {100036, 10036, "A0010 CA   ALA  A010"},  // ... and carries
+        {1779615, 56655, "AZZZZ CA   ALA  AZZZ"},  // every digit after the letter is full ...
+        {1779616, 56656, "B0000 CA   ALA  B000"},  // ... and the letter moves on
         {43770015, 1223055, "ZZZZZ CA   ALA  ZZZZ"},  // the last upper-case numbers
         {43770016, 1223056, "a0000 CA   ALA  a000"},
+        {43770052, 1223092, "a0010 CA   ALA  a010"},
         {87440031, 2436111, "zzzzz CA   ALA  zzzz"},
         {87440032, 2436112, "87440 CA   ALA  2436"},  // beyond: cut as before
     };
@@ -128,7 +149,7 @@
         const PdbAtom atom = makeAtom(c.serial, "CA", "ALA", c.resNum, {1, 2, 3});
         EXPECT_EQ(atom.toPdbLine().substr(6, 20), c.columns7To26) << c.serial;
         text += atom.toPdbLine();
-        if (&c < cases + 3)
+        if (&c < cases + 7)
             upperCase += atom.toPdbLine();
     }
     // Our reader gives back the numbers that the form holds.
@@ -142,10 +163,12 @@
     }
     for (const auto cra : theirs.models.at(0).all())
         gemmiSerials.push_back(cra.atom->serial);
-    const std::vector<int> expectedSerials = {99999, 100000, 43770015, 43770016, 87440031, 87440};
+    const std::vector<int> expectedSerials = {99999, 100000, 100035, 100036, 1779615, 1779616,
+                                              43770015, 43770016, 43770052, 87440031, 87440};
     EXPECT_EQ(serials, expectedSerials);
-    EXPECT_EQ(resNums, (std::vector<int>{9999, 10000, 1223055, 1223056, 2436111, 2436}));
-    EXPECT_EQ(gemmiSerials, std::vector<int>(expectedSerials.begin(), expectedSerials.begin() + 3));
+    EXPECT_EQ(resNums, (std::vector<int>{9999, 10000, 10035, 10036, 56655, 56656,
+                                         1223055, 1223056, 1223092, 2436111, 2436}));
+    EXPECT_EQ(gemmiSerials, std::vector<int>(expectedSerials.begin(), expectedSerials.begin() + 7));
 }
 
 TEST(PdbRecordWriter, LongNamesRunOnUnderTheFieldsAfterThem)
@@ -163,16 +186,22 @@
 {
     // An mmCIF text field can put a line break or a NUL into a chain or atom name; the
     // record stays one line of text, so the element after it is still read.
-    for (const std::string_view chain : {std::string_view("\nB"), std::string_view("\0B", 2)}) {
-        PdbAtom atom = makeAtom(1, "C\rA", "ALA", 1, {1, 2, 3});
-        atom.chainId = chain;
-        atom.element = "C";
-        const std::string line = atom.toPdbLine();
-        ASSERT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), 98u);
-        EXPECT_EQ(line.substr(12, 10), "C A  ALA B");
-        const auto back = parsePdbText(line);
-        ASSERT_EQ(back->numAtoms, 1);
-        EXPECT_EQ(back->atoms[0].element, "C");
+    for (const char* name : {"C\rA", "C\nA"}) {
+        for (const std::string_view chain :
+             {std::string_view("\nB"), std::string_view("\rB"), std::string_view("\0B", 2)}) {
+            PdbAtom atom = makeAtom(1, name, "ALA", 1, {1, 2, 3});
+            atom.chainId = chain;
+            atom.element = "C";
+            const std::string line = atom.toPdbLine();
+            ASSERT_EQ(line.size(), 99u);
+            ASSERT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), 98u);
+            EXPECT_EQ(line.substr(12, 10), "C A  ALA B");
+            // A blank for each break, so the fields after the names stay in their columns.
+            EXPECT_EQ(line.substr(30, 24), "   1.000   2.000   3.000");
+            const auto back = parsePdbText(line);
+            ASSERT_EQ(back->numAtoms, 1);
+            EXPECT_EQ(back->atoms[0].element, "C");
+        }
     }
 }
 
@@ -197,6 +226,40 @@
     }
 }
 
+// Numbers that fill their fields leave no blank between them; the record still reads
+// back as the atom written, from an ATOM and from a HETATM record.
+TEST(PdbRecordWriter, RecordsWithFullFieldsReadBackAsTheAtomsWritten)
+{
+    PdbAtom widest = makeAtom(99999, "HG21", "THR", 9999, {9999.999, -999.999, 9999.999});
+    widest.chainId = "A";
+    widest.insertionCode = 'Z';
+    widest.occupancy = 0.01f;
+    widest.bFactor = 999.99f;
+    widest.element = "H";
+    PdbAtom lowest = makeAtom(100000, "FE", "HEM", -999, {-999.999, -999.999, -999.999});
+    lowest.chainId = "B";
+    lowest.bFactor = -99.99f;
+    lowest.element = "FE";
+    const std::string atomLine = widest.toPdbLine();
+    const std::string hetLine = lowest.toPdbLine(PdbRecord::hetatm);
+    EXPECT_EQ(atomLine.substr(0, 66), "ATOM  99999 HG21 THR A9999Z   9999.999-999.9999999.999  0.01999.99");
+    EXPECT_EQ(hetLine.substr(0, 66), "HETATMA0000 FE   HEM B-999    -999.999-999.999-999.999  1.00-99.99");
+
+    const std::string text = atomLine + hetLine;
+    const pdbParser parser("written", text);
+    ASSERT_EQ(parser.atomList->numAtoms, 1);
+    ASSERT_EQ(parser.hetAtoms.size(), 1u);
+    const PdbAtom& atomBack = parser.atomList->atoms[0];
+    const PdbAtom& hetBack = parser.hetAtoms[0];
+    EXPECT_EQ(atomBack.serial, 99999);
+    EXPECT_EQ(atomBack.resNum, 9999);
+    EXPECT_EQ(hetBack.serial, 100000);
+    EXPECT_EQ(hetBack.resNum, -999);
+    // Written again, every field gives the same columns.
+    EXPECT_EQ(atomBack.toPdbLine(), atomLine);
+    EXPECT_EQ(hetBack.toPdbLine(PdbRecord::hetatm), hetLine);
+}
+
 TEST(PdbRecordWriter, TheElementIsRightJustifiedInColumns77And78)
 {
     PdbAtom carbon = makeAtom(1, "CA", "ALA", 1, {1.5, -2.25, 30});
